The clash checks for the legacy import cover little: the fixture holds one clashing test, and renaming is only tried against a target where "Well 11" is taken and " (2)" is free. Nothing there shows what happens when a sequence name is taken, when a later test in a larger file clashes, when suffixed names already exist, or when just some names of a file are taken. Labs may well import the same file again, so please pin down these cases on both engines, including which rows the ramps, steps, additives and points end up under.

The present clash coverage rests on one small fixture. The "name clash" row expects a refusal that names "Well 11", and renamesClashes seeds that same name and expects "Well 11 (2)" with one point at 0.5. Both look at a test header, and the expected result of renamesClashes has a single line, so no sequence takes part in it.

That leaves real behaviour unguarded. The declaration of chooseCopyNames says it serves both kinds, with "Sequence" or "Test" as the word in the message, and that the first free suffix is used. An importer that renamed tests correctly but ignored sequence clashes would pass renamesClashes today. So would one that always appended " (2)" without looking whether that name is free.

The natural situation behind this is a second import of the same legacy file, for instance because someone kept working on the old workstation for a while. At that point sequences and tests clash together, and names changed since the first import no longer clash. I want the checks to start from that state and not only from one bare header.

The suffix rule fits a data table, so I give renamesClashes a _data slot with three columns: the names already taken, the expected line, and the expected point row. The present case stays as the first row with the same line and the same joined point, so nothing that is checked now is lost.

Take the row where "Well 11" and "Well 11 (2)" are both taken. The present lines never set up that target, because they insert only "Well 11" and accept "Well 11 (2)|0.5". With the new lines both names are inserted first, and the import has to report "Well 11 (3)" and store the point at 0.5 under it. An importer stuck on " (2)" fails there.

Two more rows fix the edges of the rule. With "Well 11" and "Well 11 (3)" taken, the first free name is "Well 11 (2)", which rules out counting on from the highest suffix. With only "Well 11 (2)" taken there is no clash at all, so the test keeps its own name and the line carries no arrow, even though renaming is allowed. I also count TEST_INFO afterwards, since the seeded headers must remain beside the new one.

For sequences I need a target that already holds one. Inserting a bare sequence header through SQL would mean assuming that its other columns may be left empty, and nothing here tells me that for all of them. Importing the "normal" file once avoids the question and gives the sequence its ramps and steps as well. A helper does that and then renames "Linear gel" to "Old gel" and "Well 12" to "Old well". A second import therefore meets one taken and one free name of each kind.

I considered writing a LegacyTableSource in memory instead, which the interface allows. It would need all six tables with every column the importer asks for, and that list would then live in this test as well as in the fixtures. Reusing "normal" keeps the checks on the real path through the stand-in mdb-export and needs no new files.

The refusal for a sequence gets a slot of its own, because refusedFilesWriteNothing seeds exactly one test and compares the total with 1. In the new slot I rename "Well 11" too, so the only name left to clash is "Borate 200F". Otherwise the expected message would depend on whether the importer looks at sequences or tests first. I match the text up to "nothing copied", on the reasoning that both kinds probably share one message that differs only in its first word.

A single total is a weak check when the target holds a whole earlier import, because a row lost in one table could hide a row gained in another. So I want the count of each table separately. The table list moves into a constant, counts returns one number per table in that order, and total adds those numbers up. It still covers the same six tables, so its present use against 1 keeps its meaning.

The existing refusal table can take one more row cheaply: the "normal" file with "Well 12" stored. There the clashing name is not the file's first test, so an importer that only compared the first header would let it through. The seeding comment speaks of one name-clash case, and with two such rows it has to say so.

The mixed rename is the most valuable check. When "normal" goes in again with renaming on, "Borate 200F" and "Well 11" must get " (2)", while "Linear gel" and "Well 12" keep their names because the earlier rows now carry others. The lines show this directly, together with the two notes about skipped orphan rows, which must appear again because the orphans are a property of the file and not of the target.

Names alone do not show where the child rows went. If the ramps of the second import were attached to the old "Borate 200F", the per-table counts would still be 4, 6, 6, 4, 4 and 10. Grouping each child table by its parent's name catches that: the old and the new sequence must each have two ramps and three steps, and the old and the new "Well 11" two additives and three points each. These numbers rest on the contents of the "normal" fixture, so they have to agree with what its plain import is expected to store.

Both engines matter here, since the queries sort and group by name. One name is either a prefix of the next or first differs from it at a letter or digit, so the order should not depend on the collation. Renaming a name that already fills the 40-character column stays outside these checks, because the fixtures I use have only short names, and a check for it would need a fixture written for that purpose.

@@ -19,12 +19,26 @@
 // legacy.mdb and CSV files, and all cases share one bin folder.
 const QString kFixtures = QStringLiteral(MDB_FIXTURES);
 
+// The tables the importer writes, each header table before the rows that belong to it.
+const char* const kTables[] = {"SEQUENCE_INFO", "SEQUENCE_RAMP", "SEQUENCE_RAMP_DEFINE",
+                               "TEST_INFO", "TEST_ADDITIVE", "TEST_RESULT"};
+
 tz::MdbExportSource fixture(const QString& name)
 {
     // Builds the source from the case's legacy.mdb and the shared bin folder. The missing-column
     // case shows the full .mdb path turning up in the error text, so its expected message is built
     // from kFixtures too.
     return tz::MdbExportSource(kFixtures + "/" + name + "/legacy.mdb", kFixtures + "/bin");
+}
+
+// An earlier import of the "normal" file, one sequence and one test of which got other names
+// since: importing it again meets one taken and one free name of each kind.
+void importBefore(TempDatabase& db)
+{
+    auto source = fixture("normal");
+    tz::importLegacy(source, db.connection, false);
+    db.sql("UPDATE SEQUENCE_INFO SET SEQUENCE_NAME = 'Old gel' WHERE SEQUENCE_NAME = 'Linear gel'");
+    db.sql("UPDATE TEST_INFO SET TEST_NAME = 'Old well' WHERE TEST_NAME = 'Well 12'");
 }
 
 // Rows of a query, fields joined by '|', NULL shown as <NULL>.
@@ -56,14 +70,22 @@
     return out;
 }
 
+// The number of rows in each table the importer writes, in the order of kTables.
+QList<int> counts(TempDatabase& db)
+{
+    QList<int> n;
+    for (const char* table : kTables)
+        n << db.count(table);
+    return n;
+}
+
 // Adds up the rows of every table the importer writes. A refused import must leave exactly the
 // rows seeded before it.
 int total(TempDatabase& db)
 {
     int n = 0;
-    for (const char* table : {"SEQUENCE_INFO", "SEQUENCE_RAMP", "SEQUENCE_RAMP_DEFINE", "TEST_INFO", "TEST_ADDITIVE",
-                              "TEST_RESULT"})
-        n += db.count(table);
+    for (int tableRows : counts(db))
+        n += tableRows;
     return n;
 }
 
@@ -197,6 +219,9 @@
         QTest::newRow("name clash") << "name-clash"
                                     << "Test \"Well 11\" already exists in the target; nothing copied "
                                        "(--rename-clashes stores it under a free name)" << "Well 11";
+        // The clashing name need not be the file's first one.
+        QTest::newRow("name clash of a later test")
+            << "normal" << "Test \"Well 12\" already exists in the target; nothing copied" << "Well 12";
     }
 
     void refusedFilesWriteNothing()
@@ -205,8 +230,8 @@
         QFETCH(QString, message);
         QFETCH(QString, stored);
         TempDatabase db;
-        // Seeds one test, which is the one total() must still find afterwards. For the name-clash
-        // case it is the clashing name itself.
+        // Seeds one test, which is the one total() must still find afterwards. For the two
+        // name-clash cases it is the clashing name itself.
         db.sql("INSERT INTO TEST_INFO (TEST_NAME) VALUES (?)", {stored});
         auto source = fixture(fixtureName);
         try {
@@ -222,17 +247,87 @@
         QVERIFY(!db.connection.InTransaction());
     }
 
-    // With renaming on, the clashing test takes the first free suffix, " (2)". Its points follow
-    // it: the join through TEST_ID finds them under the new name.
+    // A taken sequence name refuses the file as a taken test name does, and the rows of the
+    // earlier import stay as they were.
+    void sequenceClashWritesNothing()
+    {
+        TempDatabase db;
+        importBefore(db);
+        // Leaves "Borate 200F" as the only name that clashes.
+        db.sql("UPDATE TEST_INFO SET TEST_NAME = 'Older well' WHERE TEST_NAME = 'Well 11'");
+        const QList<int> before = counts(db);
+        auto source = fixture("normal");
+        try {
+            tz::importLegacy(source, db.connection, false);
+            QFAIL("the file was imported");
+        } catch (const tz::DbError& e) {
+            QVERIFY2(e.text().contains("Sequence \"Borate 200F\" already exists in the target; nothing copied"),
+                     qPrintable(e.text()));
+        }
+        QCOMPARE(counts(db), before);
+        QVERIFY(!db.connection.InTransaction());
+    }
+
+    void renamesClashes_data()
+    {
+        QTest::addColumn<QStringList>("taken");  // the tests the target holds already
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("point");
+        QTest::newRow("name taken") << QStringList({"Well 11"})
+                                    << "Test \"Well 11\" -> \"Well 11 (2)\" (1 points)" << "Well 11 (2)|0.5";
+        QTest::newRow("first suffix taken too") << QStringList({"Well 11", "Well 11 (2)"})
+                                                << "Test \"Well 11\" -> \"Well 11 (3)\" (1 points)" << "Well 11 (3)|0.5";
+        QTest::newRow("gap before a taken suffix") << QStringList({"Well 11", "Well 11 (3)"})
+                                                   << "Test \"Well 11\" -> \"Well 11 (2)\" (1 points)" << "Well 11 (2)|0.5";
+        // Without a clash the name stays, even with renaming on.
+        QTest::newRow("only a suffixed name taken") << QStringList({"Well 11 (2)"})
+                                                    << "Test \"Well 11\" (1 points)" << "Well 11|0.5";
+    }
+
+    // With renaming on, the clashing test takes the first free suffix. Its points follow it: the
+    // join through TEST_ID finds them under the new name.
     void renamesClashes()
     {
-        TempDatabase db;
-        db.sql("INSERT INTO TEST_INFO (TEST_NAME) VALUES ('Well 11')");
+        QFETCH(QStringList, taken);
+        QFETCH(QString, line);
+        QFETCH(QString, point);
+        TempDatabase db;
+        for (const QString& test : taken)
+            db.sql("INSERT INTO TEST_INFO (TEST_NAME) VALUES (?)", {test});
         auto source = fixture("name-clash");
         const tz::CopyResult result = tz::importLegacy(source, db.connection, true);
-        QCOMPARE(result.lines, QStringList({"Test \"Well 11\" -> \"Well 11 (2)\" (1 points)"}));
+        QCOMPARE(result.lines, QStringList({line}));
         QCOMPARE(rows(db, "SELECT t.TEST_NAME, p.RESULT_TIME FROM TEST_RESULT p JOIN TEST_INFO t ON t.TEST_ID = p.TEST_ID"),
-                 QStringList({"Well 11 (2)|0.5"}));
+                 QStringList({point}));
+        QCOMPARE(db.count("TEST_INFO"), int(taken.size()) + 1);
+    }
+
+    // Only the taken name of each kind gets a suffix, and the rows below a header go to the new
+    // header, not to the one of the earlier import that has the same name in the file.
+    void renamesTakenNamesOnly()
+    {
+        TempDatabase db;
+        importBefore(db);
+        auto source = fixture("normal");
+        const tz::CopyResult result = tz::importLegacy(source, db.connection, true);
+        QCOMPARE(result.lines, QStringList({"Skipped 1 SEQUENCE_RAMP row(s) of no stored sequence",
+                                            "Sequence \"Borate 200F\" -> \"Borate 200F (2)\"", "Sequence \"Linear gel\"",
+                                            "Skipped 1 TEST_ADDITIVE row(s) of no stored test",
+                                            "Test \"Well 11\" -> \"Well 11 (2)\" (3 points)",
+                                            "Test \"Well 12\" (2 points)"}));
+        QCOMPARE(counts(db), QList<int>({4, 6, 6, 4, 4, 10}));
+        QCOMPARE(rows(db, "SELECT s.SEQUENCE_NAME, count(*) FROM SEQUENCE_RAMP r JOIN SEQUENCE_INFO s"
+                          " ON s.SEQUENCE_ID = r.SEQUENCE_ID GROUP BY s.SEQUENCE_NAME ORDER BY 1"),
+                 QStringList({"Borate 200F|2", "Borate 200F (2)|2", "Linear gel|1", "Old gel|1"}));
+        QCOMPARE(rows(db, "SELECT s.SEQUENCE_NAME, count(*) FROM SEQUENCE_RAMP_DEFINE d JOIN SEQUENCE_INFO s"
+                          " ON s.SEQUENCE_ID = d.SEQUENCE_ID GROUP BY s.SEQUENCE_NAME ORDER BY 1"),
+                 QStringList({"Borate 200F|3", "Borate 200F (2)|3"}));
+        QCOMPARE(rows(db, "SELECT t.TEST_NAME, count(*) FROM TEST_ADDITIVE a JOIN TEST_INFO t"
+                          " ON t.TEST_ID = a.TEST_ID GROUP BY t.TEST_NAME ORDER BY 1"),
+                 QStringList({"Well 11|2", "Well 11 (2)|2"}));
+        QCOMPARE(rows(db, "SELECT t.TEST_NAME, count(*) FROM TEST_RESULT p JOIN TEST_INFO t"
+                          " ON t.TEST_ID = p.TEST_ID GROUP BY t.TEST_NAME ORDER BY 1"),
+                 QStringList({"Old well|2", "Well 11|3", "Well 11 (2)|3", "Well 12|2"}));
     }
 
     // mdb-export's output arrives in pieces of any size: a quoted text, a
